The callback timer comes in two forms, a worker thread and an in-place one, and both promise the same behaviour. The tests hold them to different parts of it. A throwing callback is tried only on the in-place timer, and no timer test schedules a callback from inside a running one. The worker test also ignores how many callbacks still wait, and the in-place test never asks whether the timer reports a thread of its own. Please cover these points, with the shared promises checked on both forms, so that a build without threads cannot quietly behave differently.

The two timer tests here cover different ground. The worker test uses `makeCallbackTimer`, schedules callbacks due at 2.0 and 1.0, and checks the order and the thread. The in-place test builds an `InPlaceTimer`, checks the order too, and adds a callback that throws "boom". Each form is therefore tested for something that the other one is not, although both derive from `CallbackTimer` and share its documented promises.

Two gaps matter most. The first is the exception: the worker form never sees a throwing callback, yet an exception that escapes on a worker thread ends the whole process, which is much worse than one that escapes on the caller's thread. The second is scheduling during a delivery. The header says that callbacks scheduled meanwhile wait for the next delivery, and neither timer test exercises that sentence.

The second promise is not an academic one. The simulated network offers `raise`, which the simulated ads may call from the callback thread and which schedules for the next delivery. If a delivery picked up new entries while it was running, a callback that keeps scheduling another could hold up a frame. If it kept its mutex locked while callbacks run, the same call would probably deadlock.

I could copy the throwing case into the worker test and write the rescheduling case twice. That is how tests drift apart, because a case added to one copy is easily forgotten in the other. Instead I want a small helper, `withBothTimers`, that builds each form with its own `Log` and hands both objects to a check. A promise is then written once and tested on both forms.

A typed or value-parameterised gtest suite would do the same job, but it needs a fixture class, a factory and an instantiation, and its cases would sit under a different suite name than `AdsThreading`. For two forms, a function taking a `std::function` is lighter. Its drawback is that a failure inside the shared check does not say which form was running, so each half of the helper opens with a `SCOPED_TRACE` that names the form.

Each form gets a fresh log, for a reason. With a shared one, the message logged by the first timer would still satisfy `log.contains` when the second timer runs, and a second form that swallowed the exception silently would pass. The helper also calls `setEcho(false)`, as the in-place test already does, so that the deliberate fault does not look like a real one on stderr. The log is declared before the timer in both halves, because the timer requires the log to outlive it.

For the rescheduling case I choose values that leave no other explanation. Two callbacks are due at 1.0, and the first of them schedules a third that is due at 0.5. During `deliverDue(1.0)` that third entry is already overdue, so its due time cannot be what holds it back. The check expects `{1, 2}` after the first delivery with one callback still scheduled, then `{1, 2, 3}` and zero after a second `deliverDue(1.0)`. A timer that drained its list in a loop would give `{1, 2, 3}` after the first call, and the present timer tests would still pass with such a timer.

For the throwing case, three callbacks share the due time 1.0 and the middle one throws. The order must come out as `{1, 2}`, and the log must contain the exception's text. One more delivery at 2.0 must then bring the order to `{1, 2, 3}`. That last step matters for the worker form, because a thread that catches the exception but leaves its loop would pass the first half and fail to deliver afterwards. The existing "boom" scenario stays as it is, since its mix of due times is a slightly different arrangement.

The third shared case ties `threaded()` to what really happens. The callback records its thread id, and the test compares `timer.threaded()` with whether that id differs from the caller's. It first checks that the recorded id is not the default `std::thread::id`, because a callback that never ran would otherwise look like one that ran on another thread. Both forms can use the same line, since it asks for agreement and not for a fixed answer. The in-place test additionally states outright that its timer is not threaded, matching the `ASSERT_TRUE` that the worker test has for its own.

The worker test is also the natural place for a partial delivery's count. Its three callbacks are still waiting after `deliverDue(0.5)`, so `scheduled()` must give 3. After `deliverDue(1.0)` only the one due at 2.0 is left, which gives 1, and after `deliverDue(5.0)` the count is 0. At present those steps look only at `order` and the thread id, so a count that was wrong halfway through would go unnoticed there. These checks follow the existing steps and leave the scenario unchanged.

None of the new checks needs a lock. The callbacks write to local variables, and those are read only after `deliverDue` has returned, which the header defines as the moment when every due callback has run. No gtest assertion runs on the worker thread either, so the traces stay attached to the thread that reports the failures. Nothing sleeps or reads a real clock, because due times are plain numbers passed in by the test.

On the include side, the helper needs `<functional>`, and the file uses `std::runtime_error` and `std::vector` while directly including only `<thread>` from the standard library, so I name `<stdexcept>` and `<vector>` as well. In a build without threads `makeCallbackTimer` returns an `InPlaceTimer`, so the helper would test that form twice. That is harmless, and the worker test's own `ASSERT_TRUE` already says that a native build is expected.

@@ -2,7 +2,10 @@
 // and nothing of the game changes until the main thread runs the queue.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/ads/callback_timer.h"
 #include "engine/ads/simulated_ad_network.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using test::AdsWorld;
+
+// Runs `check` on each form of the callback timer, since both make the same promises. Each form
+// has a log of its own, so a line from the first cannot satisfy a check on the second.
+void withBothTimers(const std::function<void(engine::ads::CallbackTimer&, engine::Log&)>& check) {
+    {
+        SCOPED_TRACE("the platform's timer");
+        engine::Log log;
+        log.setEcho(false);
+        auto timer = engine::ads::makeCallbackTimer(log);
+        check(*timer, log);
+    }
+    {
+        SCOPED_TRACE("the in-place timer");
+        engine::Log log;
+        log.setEcho(false);
+        engine::ads::InPlaceTimer timer(log);
+        check(timer, log);
+    }
+}
 
 // The test plays the main thread's part by hand. It calls deliverDue instead of running frames, so
 // the delivery that queues an answer and the frame that acts on it can be checked one after the
@@ -67,18 +89,22 @@
     timer->schedule(1.0, [&] { order.push_back(2); });
     timer->deliverDue(0.5);
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(timer->scheduled(), 3u);
     // A callback due exactly at the given time runs; the one at 2.0 stays behind.
     timer->deliverDue(1.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_NE(ran, std::this_thread::get_id());
+    EXPECT_EQ(timer->scheduled(), 1u);
     timer->deliverDue(5.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timer->scheduled(), 0u);
 }
 
 TEST(AdsThreading, TheInPlaceTimerForBuildsWithoutThreadsKeepsTheSameOrder) {
     engine::Log log;
     log.setEcho(false);
     engine::ads::InPlaceTimer timer(log);
+    EXPECT_FALSE(timer.threaded());
     std::vector<int> order;
     timer.schedule(1.0, [&] { order.push_back(2); });
     // This one runs first, being due at 0.5 and scheduled before its equal, so both others still
@@ -88,6 +114,51 @@
     timer.deliverDue(1.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a callback that throws does not stop the others";
     EXPECT_TRUE(log.contains("boom"));
+}
+
+TEST(AdsThreading, ACallbackScheduledDuringADeliveryWaitsForTheNextOne) {
+    withBothTimers([](engine::ads::CallbackTimer& timer, engine::Log&) {
+        std::vector<int> order;
+        timer.schedule(1.0, [&] {
+            order.push_back(1);
+            // Overdue already, so its due time is not what holds it back.
+            timer.schedule(0.5, [&] { order.push_back(3); });
+        });
+        timer.schedule(1.0, [&] { order.push_back(2); });
+        timer.deliverDue(1.0);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_EQ(timer.scheduled(), 1u);
+        timer.deliverDue(1.0);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(timer.scheduled(), 0u);
+    });
+}
+
+TEST(AdsThreading, AThrowingCallbackStopsNeitherItsDeliveryNorTheNext) {
+    withBothTimers([](engine::ads::CallbackTimer& timer, engine::Log& log) {
+        std::vector<int> order;
+        timer.schedule(1.0, [&] { order.push_back(1); });
+        timer.schedule(1.0, [] { throw std::runtime_error("bad answer"); });
+        timer.schedule(1.0, [&] { order.push_back(2); });
+        timer.deliverDue(1.0);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(log.contains("bad answer"));
+        // The callback thread must have outlived the exception.
+        timer.schedule(2.0, [&] { order.push_back(3); });
+        timer.deliverDue(2.0);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    });
+}
+
+TEST(AdsThreading, ATimerReportsTrulyWhetherItHasItsOwnThread) {
+    withBothTimers([](engine::ads::CallbackTimer& timer, engine::Log&) {
+        std::thread::id ran;
+        timer.schedule(1.0, [&] { ran = std::this_thread::get_id(); });
+        timer.deliverDue(1.0);
+        // The default id belongs to no thread: it would mean the callback never ran.
+        ASSERT_NE(ran, std::thread::id());
+        EXPECT_EQ(timer.threaded(), ran != std::this_thread::get_id());
+    });
 }
 
 TEST(AdsThreading, AnswersForAControllerThatIsGoneAreDropped) {
